`window_icon` draws well at `ICON_SIZE`, but its light blue lines do not suit other sizes. In a 256 pixel icon, the edges of the tile's rim and of the corridor's frames and corners blur across several pixels. In a 16 pixel icon, the same lines are a fraction of a pixel wide and nearly vanish. Larger icons should have crisp line edges. Smaller ones should keep these lines readable where there is room, without the frames near the vanishing point merging into a blob. The icon at `ICON_SIZE` must stay exactly as it is.

`window_icon` computes `to_drawing`, the number of drawing units that one output pixel covers, and multiplies each sample position by it. `icon_point` then works purely in drawing units and never learns how large an output pixel is. That is harmless for shapes and fills, but it matters for the three calls to `coverage`, which turn a distance into a soft edge. `coverage` is documented as a one-pixel ramp, so its argument has to be in output pixels. `icon_point` gives it drawing units, and the two agree only when `size` equals `ICON_SIZE`, which is 64.

The error shows in opposite ways on either side of 64. At 256, `to_drawing` is 0.25, so a ramp one drawing unit long stretches over four output pixels and the line edges look soft. At 16, `to_drawing` is 4. A frame line reaches 0.6 units to each side of its middle, so it is 1.2 units wide, which is only 0.3 of an output pixel. The supersampling averages it with the dark surface next to it, and little of the blue remains. The asset generator's main program calls `window_icon(size)` for PNG output as well as `window_icon(ICON_SIZE)` for the .ico file, so these other sizes probably end up in the desktop icon theme.

I pass the pixel size into `icon_point` and put the line logic into one small helper, because the rim, the frames and the corners all need the same treatment. The helper takes the distance to the middle of the line, the designed half width, the gap to the neighbouring lines and the pixel size. All of these except the gap's meaning are already at hand at each call. Dividing the distance past the line's edge by the ramp length converts it to the unit that `coverage` expects.

For large icons, the ramp becomes the pixel size, while the line keeps its designed width in the drawing. Take a point in the rim's neighbourhood where `std::fabs(tile + 1.2f)` is 0.9, at size 256. Today `coverage` receives 0.9 minus 0.7, which is 0.2, and that is probably still inside the ramp, so the point gets a partial tint. With the new helper it receives 0.2 divided by 0.25, which is 0.8. That should lie beyond a one-pixel ramp centred on the edge, so the point keeps the tile's own colour.

For small icons, I do not stretch the ramp in the same way. `render` already averages 4x4 subsamples per output pixel, so a ramp of a whole output pixel would blur the edge a second time. The ramp therefore stays at one drawing unit when a pixel is wider than that, and the line itself grows instead, towards a width of one output pixel. At size 16 the rim's half width goes from 0.7 to 2 units. The tile ends 1.2 units outside the rim's middle, so 3.2 units of the rim remain inside it. That is 0.8 of an output pixel, compared with 0.35 today.

Growing every line without a limit would create a new problem. The frames shrink by `ratio` per step towards the vanishing point, so the inner ones lie closer together than a 16 pixel icon can separate. One-pixel lines there would run together into a blue patch around the light. I therefore let the widening take at most half of the local gap between frames. That gap is `q * half_w * 0.5f`, the same factor that already converts a difference in `depth` into a distance for the frame lines.

The numbers at size 16 show the effect. `half_w` is 25.6 units. At the frame where `q` is 0.6, the gap is 7.68 units, so the line may be 3.84 units wide, or 0.96 of an output pixel. At the frame where `q` is 0.216, the gap is about 2.76 units, and the line grows only from 1.2 to about 1.38 units. Farther in, the limit falls below the designed width, and the designed width wins. The corner lines use the same gap, because they converge on the same point. The rim has no close neighbour, so it gets the tile's full size as its gap.

The result at `ICON_SIZE` must not move, and I have checked this through the arithmetic. With a pixel size of 1, the widening can reach at most 0.5 units of half width, and the designed values are 0.6, 0.5 and 0.7, so each of them stands. The ramp is 1, and dividing by 1 changes nothing. I also keep the distance expressions in their present order of multiplication, so that rounding cannot differ in the last bit. I only rename `frame_px` and `corner_px`, since these values are in drawing units and the old names invite this very mistake.

The alpha channel needs no attention. A point is transparent when `tile` is above 0, and that test does not depend on the lines. I considered drawing at 64 and resampling to the requested size, but that would leave enlarged icons just as soft and reduced lines just as thin.

A test should pin three things. `window_icon(ICON_SIZE)` must match its present pixels exactly. At 256, the inner edge of the rim, followed along the middle row, should pass from tinted to untinted within about two pixels, which allows for the supersampling. At 16, a rim pixel halfway along one side should be clearly closer to `edge_blue` than it is today, while the pixels around the vanishing point should not all turn the same blue.

@@ -1,5 +1,6 @@
 // Icon and cursor drawn from distance fields, 4x4 supersampled for smooth
-// edges and alpha.
+// edges and alpha. The icon is laid out on a drawing ICON_SIZE units square;
+// its lines are then fitted to the pixels of the size asked for.
 #include "icons.h"
 
 #include "config.h"
@@ -10,9 +11,27 @@
 #include <cmath>
 
 constexpr int SUBSAMPLES = 4;
+// Icon lines thinner than this many output pixels are widened to it, as long
+// as they take no more than this share of the gap between neighbouring lines.
+constexpr float MIN_LINE_WIDTH = 1.0f;
+constexpr float MAX_LINE_SHARE = 0.5f;
 
-// Colour and coverage of one point of the icon.
-static Rgba icon_point(Vec2 p) {
+// Coverage of an icon line at a point `dist` away from the line's middle. The
+// line is designed to reach `half_width` to each side and has its neighbours
+// about `gap` away. All lengths are in drawing units, `pixel_size` being the
+// width of one output pixel.
+static float line_coverage(float dist, float half_width, float gap, float pixel_size) {
+    float widened = std::min(MIN_LINE_WIDTH * pixel_size, MAX_LINE_SHARE * gap) / 2;
+    float half = std::max(half_width, widened);
+    // The soft edge is one output pixel long in large icons. In small ones the
+    // supersampling smooths the edge, and a longer ramp would only blur it.
+    float ramp = std::min(pixel_size, 1.0f);
+    return coverage((dist - half) / ramp);
+}
+
+// Colour and coverage of one point of the icon. `p` is in drawing units, and
+// an output pixel is `pixel_size` of them wide.
+static Rgba icon_point(Vec2 p, float pixel_size) {
     const float size = ICON_SIZE;
     float tile = sd_box(p, {size / 2, size / 2}, {size / 2 - 1, size / 2 - 1}, size * 0.19f);
     if (tile > 0) return {0, 0, 0, 0};
@@ -25,6 +44,9 @@
     float qx = std::fabs(p.x - vp.x) / half_w, qy = std::fabs(p.y - vp.y) / half_h;
     float q = std::max(qx, qy);
     float depth = std::log(std::max(q, 1e-4f)) / std::log(ratio); // 0 at the mouth
+    // Roughly how far apart neighbouring frames are here; it shrinks to
+    // nothing at the vanishing point.
+    float frame_gap = q * half_w * 0.5f;
     Rgba c;
     if (q > 1.0f) {
         c = mix(rgb(0.09f, 0.12f, 0.19f), rgb(0.05f, 0.06f, 0.1f), p.y / size);
@@ -35,16 +57,19 @@
                                              : rgb(0.17f, 0.15f, 0.14f)); // ceiling
         c = scale(surface, fade);
         // Light blue edges: each frame, and the corners running inwards.
-        float frame_px = std::fabs(depth - std::round(depth)) * q * half_w * 0.5f;
-        float corner_px = std::fabs(qx - qy) * std::min(half_w, half_h) * 0.7f;
-        float line = std::max(coverage(frame_px - 0.6f), coverage(corner_px - 0.5f));
+        float frame_dist = std::fabs(depth - std::round(depth)) * q * half_w * 0.5f;
+        float corner_dist = std::fabs(qx - qy) * std::min(half_w, half_h) * 0.7f;
+        float line = std::max(line_coverage(frame_dist, 0.6f, frame_gap, pixel_size),
+                              line_coverage(corner_dist, 0.5f, frame_gap, pixel_size));
         c = mix(c, scale(edge_blue, 0.35f + 0.65f * fade), line);
     }
     // The light at the end of the corridor.
     float glow = std::exp(-std::pow(std::hypot(p.x - vp.x, p.y - vp.y) / 4.0f, 2.0f));
     c = mix(c, rgb(0.85f, 0.95f, 1.0f), glow);
-    // Rim of the tile.
-    c = mix(c, edge_blue, coverage(std::fabs(tile + 1.2f) - 0.7f) * 0.8f);
+    // Rim of the tile. No other line runs close to it, so the whole tile
+    // counts as its gap.
+    float rim = line_coverage(std::fabs(tile + 1.2f), 0.7f, size, pixel_size);
+    c = mix(c, edge_blue, rim * 0.8f);
     return c;
 }
 
@@ -84,9 +109,10 @@
 }
 
 Image window_icon(int size) {
-    const float to_drawing = static_cast<float>(ICON_SIZE) / static_cast<float>(size);
-    return render(size, [to_drawing](Vec2 p) {
-        return icon_point(Vec2{p.x * to_drawing, p.y * to_drawing});
+    // Drawing units per output pixel: 1 at ICON_SIZE, less in larger icons.
+    const float pixel_size = static_cast<float>(ICON_SIZE) / static_cast<float>(size);
+    return render(size, [pixel_size](Vec2 p) {
+        return icon_point(Vec2{p.x * pixel_size, p.y * pixel_size}, pixel_size);
     });
 }
 Image arrow_cursor() {
